The readers for arrays, matrices and tables do not treat a broken item alike. If the element line of an array is damaged, for example by a zero byte, the stream is marked as damaged, yet the caller still receives an array filled with default-looking values. The interface promises a null pointer in that case. In addition, if memory runs out while elements are being stored, the partly filled container is leaked. Please make these readers deliver a complete container or none, and free whatever they had built. Results for undamaged files must stay as they are.

The container readers share one contract. The caller's pointer becomes null first, and it is set only when the item has been read. Damage leaves it null, and `failed()` answers nonzero from then on. `readMatrixOf` and `readTable` follow this for their element lines, because they test the result of `nextLine` and give up when it is 0. `readArrayOf` calls `nextLine(text && count == 1)` and ignores the result.

That result has two meanings. `nextLine` returns 0 both at the end of the input and on damage, and it leaves the line empty in both cases. `readArrayOf` therefore goes on to read `count` tokens from an empty line, each of which comes back as the converter's value for a missing token. `itemFollows` is false afterwards, so the only check behind the loop passes and the array is handed over.

Take a string array with an announced count of 3, whose element line contains a zero byte between two of its texts. Under the present lines the stream is marked as damaged, but the caller gets a non-null array of three empty texts. With the new lines the reader returns as soon as the line has been loaded, and the pointer stays null. A real array behaves the same way today, probably with three zeros, which is worse because zeros look like plausible statistics.

The tempting fix is to treat every 0 from `nextLine` as damage, as the matrix reader does. I do not want that for arrays. The interface lists a file that ends early as damage for the lines of a matrix or table, and it does not mention arrays there. An array of one element whose line is missing at the end of the file is delivered today with the value for a missing token, and that should continue. So the array reader looks at `damaged` after the call and not at the return value. I also add this distinction to the comment on `nextLine`, since the return value alone invites the mistake.

Looking at `damaged` is safe at this point. The check stands inside the `count > 0` branch, and a positive count can only come from a header line that was readable. Damage clears the current line, so a stream that was damaged earlier should give a count of 0 and never reach the check. What such a stream delivers therefore does not change.

I also load the element line before the array is created. At present `fresh` exists before the line is known to be good. In the new order a damaged line costs no storage at all, which fits the promise that a damaged item gets no container. For good input the order makes no difference, because constructing the array does not touch the stream.

The second problem is ownership. In all three readers `fresh` is a raw pointer, and each exit on damage has its own `delete fresh`. No such exit exists for an exception. `replaceAtPosition` can throw `std::bad_alloc` when the array grows, and the text conversions and table appends allocate as well. If any of them throws, the partly filled container is lost. The caller cannot free it either, because its pointer is still null. The matrix reader throws `ZELMemoryException` on purpose when its storage fails, so exceptions clearly belong to the design here.

A `std::unique_ptr` in each reader solves this without a try block. The container belongs to the reader until `release()` passes it to the caller in the last step, and every other way out frees it. The callers, such as the linear regression result, keep receiving a plain pointer made with `new` that they own. A catch clause with another `delete` would also work, but it would add one more exit that has to be remembered in three places.

With ownership settled, the three readers still repeat one rule: store the expected number of elements, then refuse the line if a separator followed the last one. I put this into a file-local template `storeElements`, which takes the count, `itemFollows` and a callable that stores one element. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one. The lambdas are written inside the member functions, so they can reach the private token readers. `itemFollows` must be passed by reference, because its value matters only after the elements have been read.

One case needs care in that template. With a count of 0 no element line is read, and `itemFollows` still describes the header line. The present array code performs its check only when `count > 0`, so an empty array whose header carries a surplus item is accepted. A naive shared function would suddenly call that damage, so `storeElements` returns true for a count of 0. For a count of 2 and the line "1,2,3", with the comma as separator, the outcome is the same before and after: two elements are stored, the separator behind "2" is noticed, the stream is damaged and the pointer stays null.

The matrix reader keeps its special case for items without row lines. A 5 x 0 or 0 x 4 matrix is still default-constructed, and the announced sizes are still not passed on. I move the construction and the status check into `makeMatrix`, which receives `lines` as its number of rows. That works because `lines` equals `rows` when there are columns and is 0 otherwise. The first allocation of an array moves into `makeArray` with the same bounds, so counts of 0, 500 and 5000 still give room for 2, 500 and 1024 elements.

The table reader gains most from the rewrite. Its loop runs over names, types and data with one index `l`, and each cell passes through a chain of tests on that index. I split it into `readNames`, `readTypes` and `readRow`, all built on one lambda that loads a line and stores its cells. The order is still names, types, rows, which is essential because the types decide between `appendReal` and `appendText`. The condition for blank lines also becomes readable: the names line may be blank for a single column, the types line never, and a row only for a single text column.

A table without columns needs its own exit. Today `lines` is 0 for it, so the loop never runs, whatever number of rows the header announces. The new row loop counts up to `rows`, so I hand the table over right after `initialise` when `columns` is 0. Otherwise such a table would try to read lines that do not belong to it. With columns but no rows, the names and types lines are still read and the row loop does nothing.

Tests should pin down the damaged element line for int, real and string arrays: the pointer is null and `failed()` is nonzero. Next to them belongs the case that must not change, a one-element array whose line is missing at the end of the file, which still gives an array. I would also cover an empty array with a surplus header item, a table without columns, and a one-column text table with an empty name and an empty row. The leak is harder to test, since it needs an allocation that fails midway, so there I rely on the ownership being evident from the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "kernel/foundation/zel_msg.h"
 #include "kernel/foundation/zel_text_lines.h"
@@ -20,6 +21,8 @@
 // tokens. An item is read by readKey first and then by the reader for its type, which continues on
 // the key's line. Announced sizes are checked against a bound and the remaining input before
 // storage is made for them, and damage, once found, stops further lines until the next open.
+// A container belongs to its reader until the last element is stored: a reader that is left early,
+// by damage or by an exception, frees what it has built and leaves the caller's pointer null.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -46,6 +49,37 @@
     // Each line has columns - 1 separators and a line end, the last line end being optional: 3
     // lines of 4 elements need at least 3 * 3 + 2 = 11 bytes, which is 3 * 4 - 1.
     return lines == 0 || zelResultCountFits(in, lines * columns - 1, 1);
+}
+
+// Lets store(i) take element i, for i from 0 to count - 1, from the current line; each call reads
+// one token. False when the line holds more than count elements, as "1,2,3" does for a count of 2:
+// a separator then follows the last token read. itemFollows is a reference because the calls of
+// store change it. Without elements no element line was loaded and itemFollows still describes the
+// header line, so it is not looked at.
+template <class Store>
+bool storeElements(long count, const bool& itemFollows, Store store) {
+    for (long i = 0; i < count; ++i) store(i);
+    return count == 0 || !itemFollows;
+}
+
+// An empty array for `count` announced elements. The count does not set the first allocation
+// beyond kArrayRoom: a count of 0 makes room for 2, 500 for 500 and 5000 for 1024.
+template <class T>
+std::unique_ptr<ZELArray<T>> makeArray(long count, T def) {
+    return std::make_unique<ZELArray<T>>(def, std::min(std::max(count, 2L), kArrayRoom));
+}
+
+// A matrix of `lines` rows filled with `def`. Without row lines, as for 5 x 0 or 0 x 4, it is
+// default-constructed and the announced sizes are not passed on.
+template <class T>
+std::unique_ptr<ZELMatrix0<T>> makeMatrix(long lines, long columns, T def) {
+    if (lines == 0) return std::make_unique<ZELMatrix0<T>>();
+    long status = 0;
+    std::unique_ptr<ZELMatrix0<T>> fresh =
+        std::make_unique<ZELMatrix0<T>>(status, lines, columns, def, 0);
+    // Lack of memory is no fault of the file, so it is thrown and not marked as damage.
+    if (status != 0) throw ZELMemoryException();
+    return fresh;
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
 
 // Loads the next line without its outer blanks, which also removes the CR of a CR LF ending. Blank
 // lines are passed over unless blankIsLine is set, when an empty line may itself be an element.
-// Returns 0 at the end of the input or on damage, with the line left empty.
+// Returns 0 at the end of the input or on damage, with the line left empty. A caller that accepts
+// the end of the input must tell the two apart by looking at damaged.
 int ZELStatResultStream::nextLine(bool blankIsLine) {
     line.clear();
     position = 0;
@@ -215,8 +250,8 @@
 template <class T>
 void ZELStatResultStream::readArrayOf(ZELArray<T>*& array, T def, T (ZELStatResultStream::*next)(),
                                       bool text) {
-    // The old pointer is overwritten, not freed, and stays null on damage; an array delivered at
-    // the end was made with new and passes to the caller.
+    // The old pointer is overwritten, not freed, and stays null on damage and on an exception; an
+    // array delivered at the end was made with new and passes to the caller.
     array = nullptr;
     ZELString type;
     long count = 0;
@@ -226,22 +261,23 @@
         damage();
         return;
     }
-    // The announced count does not set the first allocation beyond kArrayRoom: a count of 0 makes
-    // room for 2, 500 for 500 and 5000 for 1024.
-    ZELArray<T>* fresh = new ZELArray<T>(def, std::min(std::max(count, 2L), kArrayRoom));
+    // The line is loaded before storage is made, so a damaged one costs no array.
     if (count > 0) {
         // One empty text is written as an empty line: that line is the element.
         nextLine(text && count == 1);
-        for (long i = 0; i < count; ++i) fresh->replaceAtPosition(i, (this->*next)());
-        // A separator after the last expected element means that the line holds more than
-        // announced, as "1,2,3" does for a count of 2.
-        if (itemFollows) {
-            delete fresh;
-            damage();
-            return;
-        }
-    }
-    array = fresh;
+        // The end of the input is not damage here: the line is then empty, and each element gets
+        // the converter's value for a missing token.
+        if (damaged) return;
+    }
+    std::unique_ptr<ZELArray<T>> fresh = makeArray<T>(count, def);
+    const bool whole = storeElements(count, itemFollows, [&](long i) {
+        fresh->replaceAtPosition(i, (this->*next)());
+    });
+    if (!whole) {
+        damage();
+        return;
+    }
+    array = fresh.release();
 }
 
 void ZELStatResultStream::readIntArray(ZELArray<int>*& array) {
@@ -270,31 +306,21 @@
         damage();
         return;
     }
-    long status = 0;
-    // Without row lines, as for 5 x 0 or 0 x 4, the matrix is default-constructed and the
-    // announced sizes are not passed on.
-    ZELMatrix0<T>* fresh = lines > 0 ? new ZELMatrix0<T>(status, rows, columns, def, 0) : new ZELMatrix0<T>();
-    if (lines > 0 && status != 0) {
-        delete fresh;
-        // Lack of memory is no fault of the file, so it is thrown and not marked as damage.
-        throw ZELMemoryException();
-    }
+    std::unique_ptr<ZELMatrix0<T>> fresh = makeMatrix<T>(lines, columns, def);
     for (long r = 0; r < lines; ++r) {
         // With a single text column a blank line is a row holding an empty text; otherwise blank
         // lines between rows are skipped. Running out of lines before the last row is damage.
-        if (!nextLine(text && columns == 1)) {
-            delete fresh;
+        // So is a row line with more elements than the matrix has columns.
+        const bool whole = nextLine(text && columns == 1) &&
+                           storeElements(columns, itemFollows, [&](long c) {
+                               (void)fresh->setValue(r, c, (this->*next)());
+                           });
+        if (!whole) {
             damage();
             return;
         }
-        for (long c = 0; c < columns; ++c) (void)fresh->setValue(r, c, (this->*next)());
-        if (itemFollows) {
-            delete fresh;
-            damage();
-            return;
-        }
-    }
-    matrix = fresh;
+    }
+    matrix = fresh.release();
 }
 
 void ZELStatResultStream::readIntMatrix(ZELMatrix0<long>*& matrix) {
@@ -326,43 +352,54 @@
         damage();
         return;
     }
-    ZELStatTable* fresh = new ZELStatTable;
+    std::unique_ptr<ZELStatTable> fresh = std::make_unique<ZELStatTable>();
     fresh->initialise(columns);
-    // For 2 rows lines is 4: l = 0 gives the names, l = 1 the types, and l = 2 and 3 the data. The
-    // types must be set before the first data line, because they decide between appendReal and
-    // appendText.
-    for (long l = 0; l < lines; ++l) {
-        // The names line and the rows of a single text column may be empty.
-        const bool oneText = columns == 1 && (l == 0 || (l > 1 && !fresh->isNumericColumn(0)));
-        // A blank line is not accepted as the types line, which holds a number even for one
-        // column, nor as a row of a single numeric column.
-        if (!nextLine(oneText)) {
-            delete fresh;
-            damage();
-            return;
-        }
-        for (long i = 0; i < columns; ++i) {
-            if (l == 0) {
-                fresh->setColumnName(i, nextText().c_str());
-            } else if (l == 1) {
-                if (nextInteger() != 0) {
-                    fresh->setNumericColumn(i);
-                } else {
-                    fresh->setTextColumn(i);
-                }
-            } else if (fresh->isNumericColumn(i)) {
+    // Without columns the table is complete: no line belongs to it, whatever its number of rows.
+    if (columns == 0) {
+        table = fresh.release();
+        return;
+    }
+    // Loads one line and stores its cells from left to right. False when there is no further line,
+    // when the line is damaged and when it holds more cells than the table has columns.
+    const auto readCells = [&](bool blankIsLine, auto store) {
+        return nextLine(blankIsLine) && storeElements(columns, itemFollows, store);
+    };
+    // The names line of a single column may be blank: the name is then empty.
+    const auto readNames = [&] {
+        return readCells(columns == 1, [&](long i) {
+            fresh->setColumnName(i, nextText().c_str());
+        });
+    };
+    // A blank line is not taken as the types line, which holds a number even for one column.
+    const auto readTypes = [&] {
+        return readCells(false, [&](long i) {
+            if (nextInteger() != 0) {
+                fresh->setNumericColumn(i);
+            } else {
+                fresh->setTextColumn(i);
+            }
+        });
+    };
+    // A blank line is a row only for a single text column, not for a single numeric one.
+    const auto readRow = [&] {
+        const bool oneText = columns == 1 && !fresh->isNumericColumn(0);
+        return readCells(oneText, [&](long i) {
+            if (fresh->isNumericColumn(i)) {
                 fresh->appendReal(i, nextReal());
             } else {
                 fresh->appendText(i, nextText().c_str());
             }
-        }
-        if (itemFollows) {
-            delete fresh;
-            damage();
-            return;
-        }
-    }
-    // Handed over only when complete; the exits on damage above delete the partly filled table and
-    // leave the caller's pointer null.
-    table = fresh;
-}
+        });
+    };
+    // The types must be set before the first row, because they decide between appendReal and
+    // appendText.
+    bool whole = readNames() && readTypes();
+    for (long r = 0; whole && r < rows; ++r) whole = readRow();
+    if (!whole) {
+        damage();
+        return;
+    }
+    // Handed over only when complete; on every other way out the partly filled table is freed and
+    // the caller's pointer stays null.
+    table = fresh.release();
+}
